The settings tests check which value wins, but not where it came from. The store can name the origin and the file behind each value, and the program lists its settings with their defaults for support's report, yet no test here looks at either. A wrong origin or file, or a listed default that the program does not use, would go unnoticed and mislead whoever reads the report. Extend the tests to cover user, administrator and default sources, including empty and repeated values, absent administrator files and unusable user files, and the listed defaults.

The present checks ask which value a setting takes, never where that value came from. In the administrator test, `WedgeEnd` first falls through to the second defaults file, and the user's "27" then wins. Both facts are checked through `settings.WedgeEnd()` alone, so the file behind the answer is never asked for.

I know from the program that `SettingsStore::Lookup` returns a `SourcedValue` with the value, a `SettingOrigin` and the file, which is empty for a default. `KnownSettings` lists each key with its default for support's report. A wrong answer from either would not change any typed value that these tests look at, so it needs checks of its own.

The administrator test shows the gap well. The vendor file supplies `WedgeEnd` as "9", and the present check passes once that text comes back. If `Lookup` named the site file instead, or called the value a default, the test would still pass. With the new check, the expected source is "9" from the administrator with `files[1]` as the file, so either mistake fails.

I want one comparison to cover value, origin and file together, because checking the value alone is exactly what leaves the gap. `SourcedValue` brings no comparison of its own, and three separate expectations at every place would bury the tests. The fixture therefore gets `Describe`, which turns the three parts into one text, so a failed `EXPECT_EQ` prints both sources in full at the line of the caller.

`SourceOf` passes a fixed fallback, "(fallback)", as the default. None of the test files holds that text, so a result that carries it can only be the default. The helper also compares the value from `Lookup` with the value from `Get` on the same key. The two calls are meant to agree, and every source check then covers that agreement without further lines.

The origin must depend on whether the user's file holds the key, not on what the text says. I pin this down with a site file that holds `StaleListDays=14`. When the user saves "14" as well, the typed reading is 14 before and after, but the source has to move from the site file to the user's file. A check of the typed value could never notice that step.

An empty text is the other case where a shortcut would go wrong. The site file says `StartUp=Registered` and the user saves an empty string. The user's file now holds the key, so `StartUp()` must read as empty and the source must be the user. Treating empty as absent would bring "Registered" back. `WedgeKeyDelay`, which the user never saves in that test, stays with the administrator at "35".

Administrator files are often missing, so I add a case with an absent file listed before a real one. The lookup has to pass over the absent file and name the second, and reading must not create the missing file. A store on the same user file without any administrator files must then report `WedgeEnd` as a default, while still attributing the saved `Keyboard` to the user.

`AdministratorKeys` belongs to the same question. When two files both hold `ServerBaseUrl`, the contract does not say whether the name is returned once or twice, nor in which order the names come. I compare the result as a `std::set`, so the tests do not fix something that is not promised. What they do fix is that a key only the user saved does not appear, and that an unknown section has no keys.

For `KnownSettings` I avoid copying the whole table into the test, since a second table would only have to be kept in step with the first. Instead the test takes the typed readings with no settings file, saves every listed default into the user's file, and takes the readings again. The two lists must be equal. If the list gave "14" for `StaleListDays`, the reading would change from 7 to 14 and the test would fail.

That loop also shows each key moving from default to user, although the saved text is the listed default itself. A list that lacked a key would still pass the comparison of readings, so I name eight keys that must be present. I leave `Desk()` out of the readings, because it falls back to the host name and would tie the test to the machine.

Typed readings and stored text can differ, and the source should give the stored text. For `WedgeKeyDelay`, the text "250" reads as 100 through `Settings`, and the present loop checks only that clamped number. The new check expects "250" from the user's file. In the same way, a hand-written `Keyboard=true` reads as false, yet its source is the user with the text "true".

Three existing situations need a source check too. A write by a second store must turn a default into a user value in the store that is already open, because each read goes back to the file. A cleared reset writes "False", so `ResetPending` is still the user's and not a default. A FIFO or a directory in place of the file must leave `Keyboard` at its default even after `SetKeyboard(true)`. That last check goes into the lambda's return value, since a failed expectation in the child process would not reach the parent.

No existing check is dropped or loosened, and only the tests change. One thing I still have to confirm by running them is the empty-string case, because it relies on the settings file keeping a key whose value is empty. The documented rule, that the defaults are consulted for a key the user's file does not hold, supports that expectation.

@@ -4,7 +4,8 @@
  * each with a default and a clamp. Each Settings reads through its store, so a value saved by any
  * store on the same file shows at the next read. The tests also cover the parsing of the wedge end
  * character and how LoadSharedState and the reset bookkeeping in SharedState read and write these
- * values.
+ * values, and how the store names the source of a value: the user's file, an administrator's file
+ * or the default.
  */
 #include "model/settings.h"
 #include "model/shared_state.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tallybird {
 namespace {
@@ -23,6 +27,56 @@
 protected:
     test::TempDir dir;
     std::filesystem::path ini = dir / "Tallybird.ini";
+
+    // The default that SourceOf passes. No file in these tests holds this text, so a value that
+    // equals it can only be the default.
+    static constexpr const char* kFallback = "(fallback)";
+
+    // Value, origin and file in one text, so that a failed comparison prints all three.
+    static std::string Describe(const SourcedValue& sourced) {
+        std::string origin = "an unknown origin";
+        switch (sourced.origin) {
+        case SettingOrigin::User:
+            origin = "the user";
+            break;
+        case SettingOrigin::Administrator:
+            origin = "an administrator";
+            break;
+        case SettingOrigin::Default:
+            origin = "the default";
+            break;
+        }
+        return "\"" + sourced.value + "\" from " + origin + ", file \"" + sourced.file.string() +
+               "\"";
+    }
+
+    // Describes what Lookup finds for a key of section [Settings], and checks on the way that Get
+    // gives the same value.
+    static std::string SourceOf(const SettingsStore& store, const std::string& key) {
+        const SourcedValue found = store.Lookup("Settings", key, kFallback);
+        EXPECT_EQ(found.value, store.Get("Settings", key, kFallback)) << key;
+        return Describe(found);
+    }
+
+    // The descriptions SourceOf should give for the three origins.
+    std::string FromUser(const std::string& value) const {
+        return Describe({value, SettingOrigin::User, ini});
+    }
+    static std::string FromAdministrator(const std::string& value,
+                                         const std::filesystem::path& file) {
+        return Describe({value, SettingOrigin::Administrator, file});
+    }
+    static std::string FromDefault() {
+        return Describe({kFallback, SettingOrigin::Default, {}});
+    }
+
+    // As a set, because neither the order of the keys nor the number of times a key held by two
+    // files is named is promised.
+    static std::set<std::string> AdministratorKeysOf(const SettingsStore& store,
+                                                     const std::string& section) {
+        const auto keys = store.AdministratorKeys(section);
+        return {keys.begin(), keys.end()};
+    }
 };
 
 // An administrator's file beneath the user's: a clinic sets the service
@@ -51,8 +105,19 @@
     // Only the vendor file holds WedgeEnd, so the lookup falls through to the second default.
     EXPECT_EQ(settings.WedgeEnd(), "9");
     EXPECT_EQ(settings.StartUp(), "") << "a key no file holds keeps its default";
+    // Each value is traced to the very file that supplied it.
+    EXPECT_EQ(SourceOf(store, "ServerBaseUrl"),
+              FromAdministrator(settings.ServerBaseUrl(), files[0]));
+    EXPECT_EQ(SourceOf(store, "WedgeEnd"), FromAdministrator("9", files[1]));
+    EXPECT_EQ(SourceOf(store, "StartUp"), FromDefault());
+    const std::set<std::string> administratorKeys{"ServerBaseUrl", "WedgeEnd"};
+    EXPECT_EQ(AdministratorKeysOf(store, "Settings"), administratorKeys);
     store.Save("Settings", "WedgeEnd", "27");
     EXPECT_EQ(settings.WedgeEnd(), "27") << "the user's own value wins";
+    EXPECT_EQ(SourceOf(store, "WedgeEnd"), FromUser("27"));
+    EXPECT_EQ(SourceOf(store, "ServerBaseUrl"),
+              FromAdministrator(settings.ServerBaseUrl(), files[0]))
+        << "saving one key leaves the source of another alone";
     // Comparing sizes shows that the save added nothing to the vendor file.
     EXPECT_EQ(test::ReadFile(files[1]).size(), std::string("[Settings]\nServerBaseUrl=https://"
                                                            "vendor.example/alpha/\nWedgeEnd=9\n")
@@ -64,6 +129,53 @@
     // directory convention names.
     EXPECT_EQ(SettingsStore::AdministratorDefaultFiles(),
               std::vector<std::filesystem::path>{"/etc/xdg/Tallybird/Tallybird.ini"});
+}
+
+// The user's file is the source of every key it holds, even where the text
+// repeats the administrator's or is empty.
+TEST_F(SettingsTest, AUsersValueIsTheSourceEvenWhenRepeatedOrEmpty) {
+    const auto site = dir / "site.ini";
+    test::WriteTextFile(site, "[Settings]\nStaleListDays=14\nStartUp=Registered\n"
+                              "WedgeKeyDelay=35\n");
+    SettingsStore store(ini, {site});
+    Settings settings(store);
+    EXPECT_EQ(settings.StaleListDays(), 14);
+    EXPECT_EQ(SourceOf(store, "StaleListDays"), FromAdministrator("14", site));
+    EXPECT_EQ(SourceOf(store, "StartUp"), FromAdministrator("Registered", site));
+
+    store.Save("Settings", "StaleListDays", "14");
+    EXPECT_EQ(settings.StaleListDays(), 14);
+    EXPECT_EQ(SourceOf(store, "StaleListDays"), FromUser("14"));
+    store.Save("Settings", "StartUp", "");
+    EXPECT_EQ(settings.StartUp(), "") << "an empty choice hides the administrator's value";
+    EXPECT_EQ(SourceOf(store, "StartUp"), FromUser(""));
+
+    // The user never saved this one.
+    EXPECT_EQ(settings.WedgeKeyDelay(), 35);
+    EXPECT_EQ(SourceOf(store, "WedgeKeyDelay"), FromAdministrator("35", site));
+}
+
+TEST_F(SettingsTest, AnAbsentAdministratorFileIsPassedOver) {
+    const auto absent = dir / "absent.ini";
+    const auto site = dir / "site.ini";
+    test::WriteTextFile(site, "[Settings]\nWedgeEnd=9\n\n[Ports]\n7=/tmp/kivo0\n");
+    SettingsStore store(ini, {absent, site});
+    EXPECT_EQ(SourceOf(store, "WedgeEnd"), FromAdministrator("9", site));
+
+    store.Save("Settings", "Keyboard", "True");
+    const std::set<std::string> settingsKeys{"WedgeEnd"};
+    const std::set<std::string> portKeys{"7"};
+    EXPECT_EQ(AdministratorKeysOf(store, "Settings"), settingsKeys)
+        << "a key only the user holds is not the administrator's";
+    EXPECT_EQ(AdministratorKeysOf(store, "Ports"), portKeys);
+    EXPECT_TRUE(AdministratorKeysOf(store, "Unused").empty());
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "the defaults are only read";
+
+    // The same user file without any administrator's file beneath it.
+    SettingsStore alone(ini);
+    EXPECT_EQ(SourceOf(alone, "Keyboard"), FromUser("True"));
+    EXPECT_EQ(SourceOf(alone, "WedgeEnd"), FromDefault());
+    EXPECT_TRUE(AdministratorKeysOf(alone, "Settings").empty());
 }
 
 TEST_F(SettingsTest, AbsentKeysReadAsTheirDefaults) {
@@ -83,6 +195,44 @@
     EXPECT_EQ(settings.LookupUrl(), "");
 }
 
+// Support's report prints the listed defaults, so writing every one of them
+// into the user's file must change no reading.
+TEST_F(SettingsTest, TheListedDefaultsAreTheOnesTheProgramUses) {
+    // Desk is left out because its default is this computer's host name.
+    const auto readings = [](const Settings& settings) {
+        return std::vector<std::string>{settings.WedgeEnd(),
+                                        std::to_string(settings.WedgeKeyDelay()),
+                                        BoolText(settings.ShowRequested()),
+                                        settings.StartUp(),
+                                        BoolText(settings.Keyboard()),
+                                        std::to_string(settings.Comm()),
+                                        settings.ServerBaseUrl(),
+                                        settings.ChipFormat(),
+                                        std::to_string(settings.StaleListDays()),
+                                        settings.LookupUrl(),
+                                        BoolText(settings.ResetPending()),
+                                        BoolText(settings.ResetDiscardsScans())};
+    };
+    SettingsStore store(ini);
+    Settings settings(store);
+    const auto withoutFile = readings(settings);
+
+    std::set<std::string> listed;
+    for (const auto& [key, defaultValue] : KnownSettings()) {
+        listed.insert(key);
+        EXPECT_EQ(SourceOf(store, key), FromDefault());
+        store.Save("Settings", key, defaultValue);
+        EXPECT_EQ(SourceOf(store, key), FromUser(defaultValue))
+            << "a saved value is the user's even when it equals the default";
+    }
+    EXPECT_EQ(readings(settings), withoutFile);
+    // A key missing from the list would escape the comparison above.
+    for (const char* key : {"WedgeEnd", "WedgeKeyDelay", "StartUp", "Keyboard", "comm",
+                            "ServerBaseUrl", "StaleListDays", "LookupUrl"}) {
+        EXPECT_EQ(listed.count(key), 1u) << key;
+    }
+}
+
 TEST_F(SettingsTest, StaleListDaysIsAWholeNumberOfDaysAndZeroIsNever) {
     SettingsStore store(ini);
     Settings settings(store);
@@ -112,6 +262,8 @@
              {"35", 35}, {"250", 100}, {"-3", 0}, {"x", 0}, {"12.5", 12}}) {
         store.Save("Settings", "WedgeKeyDelay", text);
         EXPECT_EQ(settings.WedgeKeyDelay(), ms) << text;
+        // The source gives the text in the file, not the clamped number.
+        EXPECT_EQ(SourceOf(store, "WedgeKeyDelay"), FromUser(text));
     }
     // The setter clamps before it writes, so 400 is stored as "100".
     settings.SetWedgeKeyDelay(400);
@@ -144,11 +296,14 @@
     SettingsStore running(ini);
     Settings settings(running);
     EXPECT_FALSE(settings.ShowRequested());
+    EXPECT_EQ(SourceOf(running, "WedgeEnd"), FromDefault());
     {
         SettingsStore secondInstance(ini);
         Settings(secondInstance).SetShowRequested(true);
+        secondInstance.Save("Settings", "WedgeEnd", "27");
     }
     EXPECT_TRUE(settings.ShowRequested());
+    EXPECT_EQ(SourceOf(running, "WedgeEnd"), FromUser("27"));
 }
 
 TEST_F(SettingsTest, HandWrittenFileWithPortsAndComm) {
@@ -161,6 +316,7 @@
     Settings settings(store);
     EXPECT_EQ(settings.Comm(), 5);
     EXPECT_FALSE(settings.Keyboard()) << "only the exact word True is true";
+    EXPECT_EQ(SourceOf(store, "Keyboard"), FromUser("true")) << "the source shows the word as written";
     EXPECT_EQ(settings.ServerBaseUrl(), "http://127.0.0.1:9000/alpha/");
     const auto ports = settings.PortMap();
     ASSERT_EQ(ports.size(), 1u);
@@ -215,7 +371,8 @@
             Settings settings(store);
             settings.SetKeyboard(true);
             return settings.ServerBaseUrl() == kDefaultServerBaseUrl && !settings.Keyboard() &&
-                           settings.PortMap().empty()
+                           settings.PortMap().empty() &&
+                           SourceOf(store, "Keyboard") == FromDefault()
                        ? 0
                        : 1;
         };
@@ -287,6 +444,7 @@
     EXPECT_FALSE(settings.ResetDiscardsScans());
     // Clearing writes the word False instead of removing the key.
     EXPECT_EQ(store.Get("Settings", "ResetPending", ""), "False");
+    EXPECT_EQ(SourceOf(store, "ResetPending"), FromUser("False"));
 }
 
 // A session clears the reset it found when it started, never one the user
